When a source's timestamps jump while the mixer is already reading its channel, the channel starts over at the new time with a hard cut. Waiting sound stops mid-wave, and the new block starts mid-wave in silence or on top of older sound, so the operator hears a click.

The block that makes the jump should instead blend over up to 10 ms into whatever waits where it lands. If the jump leaves a gap, the unread end of the earlier sound should fade out. Block placement, loss and resynchronisation counts, a source's very first block, and jumps before the mixer's first read must stay as they are.

A channel writes its input continuously from `posEscritura_` and re-anchors when a block's timing error exceeds `umbralSaltoSegundos`, which the header sets to 0.02 s, or 960 samples at 48 kHz. In the re-anchoring branch the channel clears `retrasoTardio_`, takes the nominal stamp and sets `posEscritura_` to it. Nothing there looks at the sound already written around the old or the new position, so the waveform simply breaks at both places.

The break takes two forms. If the new stamp lies ahead, the old sound ends at its last written sample and the new sound begins after a gap, which gives two steps against silence. If the new stamp lies back inside sound the mixer has not read yet, the new block overwrites that sound from its first sample, which gives one step from the old waveform to the new one. Lowering a large sync offset during a show probably produces exactly this second case.

The file already treats such steps as a defect elsewhere. `recolocar` restarts a fade because starting mid-wave would click, and the raised-cosine table `pesosFundidoCanal` exists to avoid steps. A jump is the remaining place where the channel itself moves its write position without a fade, so I want to reuse the same curve and the same 480-sample limit rather than introduce a second fade law.

The simplest idea would be to set `fundidoEntrada_` to 0 on a jump. That would fade in only the new block. After a jump back, the old sound would still stop abruptly at the first new sample, because writing to the ring replaces what it holds. It would also give that field a second meaning, while the header describes it as the fade-in after a move past the reader. I therefore leave it alone and handle the jump where both sounds are available.

For the landing, I take the waiting samples out of the ring with `leer` just before the write and mix them into the resampled block. Each output sample is the old one plus the difference to the new one times the weight. Where the ring holds silence, the same formula is a plain fade-in, so one helper serves both directions. `leer` zeroes the slots it reads, but `escribirAnillo` fills all of them immediately afterwards.

For a jump ahead, the old end also needs a fade-out. I read back up to 480 samples before the old write position, scale them down and store them again. This range must not start before `posLectura_`, because those samples have been played and their slots now belong to the far end of the ring. If the mixer has already passed the old end, the count is zero or negative and nothing is touched.

Take a reader at 96000, old sound of constant 0.5 ending at 97920, and a 480-sample block of 0.5 stamped 2.1 s, which is sample 100800. The error is 2880 samples, so it is a jump. Today slot 97919 holds 0.5 and slot 97920 holds 0, and slot 100800 holds 0.5 straight after silence. With the fades, slots 97440 to 97919 fall from about 0.5 to about 0.000005, and the new sound rises from about 0.000005 at slot 100800.

Now let the block hold −0.5 and carry the stamp 2.01 s, which is sample 96480. Today the sound goes from 0.5 at 96479 to −0.5 at 96480. With the blend, slot 96480 holds about 0.49999, the value passes close to zero in the middle of the block, and it ends near −0.49996. The counts do not change, because the blend only alters sample values and never `posEscritura_` or `n`.

Block length limits the fade. The next block overwrites whatever follows this one, so the blend has to finish within the block that makes the jump. For fewer than 480 available samples, I step through the weight table proportionally, so a short block still starts near 0 and ends near 1. Index `(k + 1) * 481 / (cuenta + 1) - 1` stays between 0 and 479 for every count from 1 to 480. Carrying the blend across blocks would need extra state in the class for little audible gain.

A jumping block can also be partly late. `escribirAnillo` then drops the samples before `posLectura_`, so the audible seam is at the reader and not at the block's first sample. I compute the landing place as the larger of `posEscritura_` and `posLectura_`, and the blend starts at the matching offset in the work buffers. If the whole block is late, nothing lands, and I leave the waiting sound untouched. One bad stamp should not destroy good sound that is about to be played.

The far end needs the same care. `escribirAnillo` accepts samples only up to `posLectura_ + anillo_.capacidad() - 1`. Reading the ring beyond that would alias slots that hold nearer sound, and `leer` would silence them. The blend and the fade-out therefore have to respect the same bound as the write, so I give that expression one small helper and use it in all three places. The accepted range stays identical.

I considered clearing all old sound after the landing place on a jump back. A continuing stream overwrites it anyway, and a single stray stamp would then cost the whole remaining lead instead of one block. It also raises the question of whether the erased samples count as discarded. I leave that sound exactly as it is now, so `muestrasDescartadas` and `muestrasTardias` keep their meaning.

The new behaviour needs `inicializado_` to have been true before the block and `posLectura_` to be different from `noLeido`. A first block has no earlier sound to part from, and before the first read there is no reader position that bounds the safe slots. The flag has to be computed before the branch, because the branch sets `inicializado_`. If `recolocar` acts on the same block, its fade-in and the blend multiply. That makes the entry slightly softer, but both factors start near 0 and end without a step.

A test should start the reader, jump ahead and back with constant signals, and check that neighbouring samples never differ by more than a small bound around the seams. It should also pin the unchanged landing position and counts, a wholly late jump that leaves waiting sound intact, a block shorter than 480 samples, and a jump beyond the ring's reach that leaves nearer sound alone. Any existing test that compares exact samples right after a jump with the reader running still has to be checked against the fade.

@@ -35,6 +35,13 @@
   cuenta = std::min(cuenta, cuentaMaxima - muestras) + muestras;
 }
 
+// The end of what the ring takes while the mixer reads on from `lectura`.
+// Past it a slot is shared with sound that is nearer to being heard, so
+// nothing may be written there, nor read back to be faded.
+std::int64_t finEscribible(const AnilloMuestrasAudio& anillo, std::int64_t lectura) noexcept {
+  return lectura + anillo.capacidad() - 1;
+}
+
 // Raised-cosine weights from just above 0 to just below 1: a fade mutes no
 // sample outright and leaves no step where it ends.
 const std::array<float, CanalAudioMezcla::muestrasFundido> pesosFundidoCanal = [] {
@@ -45,6 +52,52 @@
   return pesos;
 }();
 
+// The weight of sample k in a fade of `cuenta` samples (1 … muestrasFundido):
+// the same curve, gone through faster when there is less sound to fade over.
+float pesoFundido(std::int64_t k, std::int64_t cuenta) noexcept {
+  const std::int64_t punto = (k + 1) * (CanalAudioMezcla::muestrasFundido + 1) / (cuenta + 1) - 1;
+  return pesosFundidoCanal[static_cast<std::size_t>(punto)];
+}
+
+// Sound taken out of the ring for as long as it takes to fade it.
+struct TramoFundido {
+  std::array<float, CanalAudioMezcla::muestrasFundido> l{};
+  std::array<float, CanalAudioMezcla::muestrasFundido> r{};
+};
+
+// Fades out the last samples before `fin`, none of them earlier than `desde`
+// (the reader's position: what lies behind it has been heard already).
+void apagarFinal(AnilloMuestrasAudio& anillo, std::int64_t desde, std::int64_t fin) noexcept {
+  const std::int64_t cuenta = std::min(fin - desde, CanalAudioMezcla::muestrasFundido);
+  if (cuenta <= 0) return;
+  const std::int64_t inicio = fin - cuenta;
+  TramoFundido tramo;
+  anillo.leer(inicio, cuenta, tramo.l.data(), tramo.r.data());
+  for (std::int64_t k = 0; k < cuenta; ++k) {
+    const float resto = 1.0F - pesoFundido(k, cuenta);
+    tramo.l[static_cast<std::size_t>(k)] *= resto;
+    tramo.r[static_cast<std::size_t>(k)] *= resto;
+  }
+  anillo.escribir(inicio, tramo.l.data(), tramo.r.data(), cuenta);
+}
+
+// Blends the start of `n` samples about to be written at `en` with what waits
+// there: a crossfade over older sound, a plain fade-in over silence. The slots
+// it reads are left at zero, so the caller must write all n samples next.
+void fundirConLoEscrito(AnilloMuestrasAudio& anillo, std::int64_t en, float* l, float* r, std::int64_t n) noexcept {
+  const std::int64_t cuenta = std::min(n, CanalAudioMezcla::muestrasFundido);
+  if (cuenta <= 0) return;
+  TramoFundido previo;
+  anillo.leer(en, cuenta, previo.l.data(), previo.r.data());
+  for (std::int64_t k = 0; k < cuenta; ++k) {
+    const float peso = pesoFundido(k, cuenta);
+    const float viejoL = previo.l[static_cast<std::size_t>(k)];
+    const float viejoR = previo.r[static_cast<std::size_t>(k)];
+    l[k] = viejoL + (l[k] - viejoL) * peso;
+    r[k] = viejoR + (r[k] - viejoR) * peso;
+  }
+}
+
 }  // namespace
 
 CanalAudioMezcla::CanalAudioMezcla(std::string id, std::string nombre, std::weak_ptr<FuenteMedios> fuente,
@@ -157,6 +210,12 @@
   recibir(bloque.l.data(), bloque.r.data(), m, bloque.tiempo);
 }
 
+// A block continues where the last one ended, its timing error absorbed by the
+// resampler, unless its stamp has jumped: then it lands at the stated time.
+// Once the mixer is reading, the seams of such a jump are faded, since sound
+// cut or begun mid-wave would click: the block that jumps is blended with what
+// waits where it lands, and a jump that leaves a gap fades out the unread end
+// of the sound before the gap. Fades change no position and no count.
 void CanalAudioMezcla::recibir(const float* l, const float* r, std::int64_t m, double tiempo) {
   if (m <= 0) return;
   const double fs = frecuenciaAudio;
@@ -180,12 +239,20 @@
       anclar = true;
     }
   }
+  // The first block of all has no earlier sound to part from, and before the
+  // first read there is no reader to tell which slots may be faded.
+  const bool fundirSalto = anclar && inicializado_ && posLectura_ != noLeido;
   if (anclar) {
     // A jump starts over at the stated time; lateness is judged anew below.
     retrasoTardio_ = 0;
     t = nominal;
     inicializado_ = true;
+    const std::int64_t finAnterior = posEscritura_;
     posEscritura_ = static_cast<std::int64_t>(std::llround(t));
+    // A jump back lands on the old sound and is blended with it when written;
+    // a jump ahead leaves the old sound to end by itself.
+    if (fundirSalto && posEscritura_ >= finAnterior)
+      apagarFinal(anillo_, posLectura_, std::min(finAnterior, finEscribible(anillo_, posLectura_)));
     fase_ = 0.0;
     deriva_.reanclar(t);
     err = t - static_cast<double>(posEscritura_);
@@ -252,6 +319,16 @@
   guardarHistoria(entradaR_.data(), historiaR_);
 
   fundirEntrada(n);
+  if (fundirSalto) {
+    // Only what escribirAnillo will keep is blended: its late part is dropped,
+    // so the seam is then at the reader, and so is what the ring cannot hold.
+    // A block that is late as a whole leaves the waiting sound alone.
+    const std::int64_t en = std::max(posEscritura_, posLectura_);
+    const std::int64_t tardias = en - posEscritura_;
+    const std::int64_t caben = std::min(n - tardias, finEscribible(anillo_, posLectura_) - en);
+    if (caben > 0)
+      fundirConLoEscrito(anillo_, en, trabajoL_.data() + tardias, trabajoR_.data() + tardias, caben);
+  }
   escribirAnillo(n);
   posEscritura_ += n;
 }
@@ -335,6 +412,8 @@
   deriva_.desplazar(-static_cast<double>(muestras));
 }
 
+// The fade-in after a move past the reader, carried on from block to block. A
+// jump has its own fade, which recibir lays within the block that jumps.
 void CanalAudioMezcla::fundirEntrada(std::int64_t n) {
   const std::int64_t cuenta = std::min(n, muestrasFundido - fundidoEntrada_);
   for (std::int64_t k = 0; k < cuenta; ++k) {
@@ -360,7 +439,7 @@
   const std::int64_t inicio = posEscritura_ + saltadas;
   std::int64_t cuenta = n - saltadas;
   if (cuenta <= 0) return;
-  const std::int64_t limite = posLectura_ + anillo_.capacidad() - 1;
+  const std::int64_t limite = finEscribible(anillo_, posLectura_);
   if (inicio + cuenta > limite) {
     const std::int64_t sobran = std::min(inicio + cuenta - limite, cuenta);
     contar(muestrasDescartadas_, sobran);
